Packing can go wrong without telling the user what happened. If listing a folder fails partway through, `zip_paths` treats the listing as finished and produces an archive that silently lacks files. If compressing a file fails, the resulting archive error does not say which file was involved.

A folder that cannot be read to its end should fail the packing with an I/O error naming that folder. A compression failure should remain an archive error, but its text should include the path of the file. Failures to open or read a file should be reported as they are today.

The more serious problem is in the folder branch of `add_to_zip`. The loop runs while `::readdir` returns an entry, and a null pointer ends it. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code does not look at `errno`, and its comment says outright that a read error ends the listing and that what was read is packed. For an archiver this is the wrong outcome, because the user gets an archive that looks complete and may delete the originals.

Take a folder `photos` where `readdir` yields `a.jpg` and then fails with `EIO`, which is 5 on Linux. Today `children` holds just `a.jpg`, the loop ends, and packing carries on as if the folder had one file. With the new lines the loop ends the same way, but `err` is 5 and `FileError::io("photos", 5)` is thrown. This matches what the function already does when `opendir` fails on the same path. It also fits the header, which promises an Io error with the failing source path and no partial archive left behind.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of a folder, so a value left over from an earlier call would look like a failure. Clearing it once before the loop is not enough, because `emplace_back` allocates and may change it between calls. I therefore clear it before every `readdir` call. I also save it before `closedir`, which can overwrite it, and close the folder before throwing so that the descriptor is not leaked.

The second problem is in the source callbacks. `source_failed` records the path and `errno` of the first file that fails, and `zip_paths` uses them when `zip_close` fails. However, three failures skip it and call `zip_error_set` directly: `deflateInit2` failing, `deflateReset` failing, and an unexpected return code from `deflate`. For those, `failed_path` stays empty, so `zip_paths` moves on to the error held by the `zip_t`, which knows nothing about the path on disk. If `deflate` returns `Z_STREAM_ERROR` on `docs/a.txt`, the user probably sees a bare zlib stream error with no hint of the file. With the change, the text starts with `docs/a.txt: ` followed by libzip's description.

I can't simply send those three through the present `source_failed`, because its `err` is later passed to `FileError::io` as an `errno` value. A zlib code such as -2, or the 0 used for memory and internal errors, would come out as a meaningless system error. The function has to distinguish the cases, and libzip already does so: `zip_error_system_type` returns `ZIP_ET_SYS` for codes that carry an `errno`. So I set the libzip error first and then choose the kind of message from it.

For the cases without an `errno` I considered `FileError::io_text`, which takes a path and a text. I prefer `FileError::zip`, because the header documents Zip for a failure of the archive writer, and a caller that checks `kind()` should not see compression failures move to another kind. `FileError::zip` takes no path, so I put `paths::display(s.path)` in front of the text, which keeps invalid bytes in a file name out of the message.

Storing a path, a number and now perhaps a text in `Writer` would leave `zip_paths` to rebuild the error from parts. One `std::optional<FileError>` is simpler: the error is built where its cause is known, and `zip_paths` just throws it. Only the first failure is kept, as before, and open and read failures still become `FileError::io` with the same path and `errno`.

The tests should pin down that a missing or unreadable file still gives its Io error, and that empty and nested folders still pack, which guards against a stale `errno` being taken for a failure. The `readdir` and `deflate` failures are hard to provoke with ordinary files, so covering them probably needs an interposed `readdir` or `deflate` that fails on demand. Such a test should check the folder's path and `os_error()` in the first case, and the Zip kind together with the file's path in the second.

@@ -55,9 +55,8 @@
   zip_t* za = nullptr;
   std::deque<FileSource> sources;          // stable addresses for the callbacks
   std::set<std::pair<dev_t, ino_t>> skip;  // the archive itself
-  // The first source that failed, so the error names that file.
-  std::string failed_path;
-  int failed_errno = 0;
+  // The error of the first source that failed, naming its file.
+  std::optional<FileError> failure;
 
   z_stream z{};
   bool z_ready = false;
@@ -74,25 +73,33 @@
   }
 };
 
+// Tells libzip that the source failed and keeps the error to throw for it. `err` is the detail
+// that goes with `zip_code`: an errno value for a system error, a zlib code for ZIP_ER_ZLIB,
+// else 0.
 void source_failed(FileSource& s, int zip_code, int err) {
-  if (s.writer->failed_path.empty()) {
-    s.writer->failed_path = s.path;
-    s.writer->failed_errno = err;
-  }
   zip_error_set(&s.error, zip_code, err);
+  std::optional<FileError>& failure = s.writer->failure;
+  if (failure) return;
+  if (zip_error_system_type(&s.error) == ZIP_ET_SYS) {
+    failure.emplace(FileError::io(s.path, err));
+  } else {
+    // Not the system's doing: an archive error, but one that says which file it was.
+    failure.emplace(
+        FileError::zip(paths::display(s.path) + ": " + zip_error_strerror(&s.error)));
+  }
 }
 
 zip_int64_t source_open(FileSource& s) {
   Writer& w = *s.writer;
   if (!w.z_ready) {
     if (deflateInit2(&w.z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
+      source_failed(s, ZIP_ER_MEMORY, 0);
       return -1;
     }
     w.z_ready = true;
     w.input.reset(new unsigned char[Writer::kInput]);
   } else if (deflateReset(&w.z) != Z_OK) {
-    zip_error_set(&s.error, ZIP_ER_INTERNAL, 0);
+    source_failed(s, ZIP_ER_INTERNAL, 0);
     return -1;
   }
   w.z.avail_in = 0;
@@ -139,7 +146,7 @@
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      zip_error_set(&s.error, ZIP_ER_ZLIB, rc);
+      source_failed(s, ZIP_ER_ZLIB, rc);
       return -1;
     }
   }
@@ -222,12 +229,18 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) throw FileError::io(path, errno);
     std::vector<std::string> children;
-    // A read error ends the listing; what was read is packed.
-    while (dirent* e = ::readdir(dir)) {
+    // readdir gives null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    for (;;) {
+      errno = 0;
+      dirent* e = ::readdir(dir);
+      if (!e) break;
       std::string_view n = e->d_name;
       if (n != "." && n != "..") children.emplace_back(n);
     }
+    const int err = errno;
     ::closedir(dir);
+    if (err) throw FileError::io(path, err);
     std::sort(children.begin(), children.end());
     for (const std::string& child : children)
       add_to_zip(w, paths::join(path, child), name + "/" + foundation::utf8::lossy(child));
@@ -333,7 +346,7 @@
     write_empty_archive(out, existing_mode);
   } else {
     if (zip_close(w.za) != 0) {
-      if (!w.failed_path.empty()) throw FileError::io(w.failed_path, w.failed_errno);
+      if (w.failure) throw *w.failure;
       zip_error_t* e = zip_get_error(w.za);
       if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
         throw FileError::io(out, zip_error_code_system(e));
